Objects whose transform has a negative or uneven scale are drawn wrongly. An object mirrored by its scale loses the faces turned towards the camera and shows the inside of its far faces instead. A sphere or capsule stretched along one axis is shaded as if its surface tilted another way, so light falls on the wrong parts.

Mirrored objects should look solid, and shading should follow the real surface under any scale, for opaque, see-through and command-buffer draws. Objects without mirroring should keep their draw call count; a mesh drawn both mirrored and unmirrored may cost one extra call per pass.

Two faults meet here, and both come from treating every model matrix as if it were a rotation with an even, positive scale. The vertex shader computes `vNormal` as `mat3(aModel) * aNormal`, and `draw` sets `glFrontFace(GL_CW)` once for everything. Each shortcut is right for an ordinary object and wrong for a class of scales that a scene can easily contain.

I take the normal first. Multiplying a normal by the model matrix stretches it along with the surface, but a surface that is stretched along x tilts its normals away from x, not towards it. Under an even scale the error is only one of length, which presumably disappears when the fragment stage normalises. Under an uneven scale the direction itself is wrong.

A sphere scaled by (2, 1, 1) shows the size of the error. At the point whose own normal is about (0.707, 0.707, 0), the present shader gives (1.414, 0.707, 0), which has the direction (0.894, 0.447, 0). The true surface there faces (0.447, 0.894, 0). Against the reverse of `kDefaultLightDirection`, normalised to about (-0.303, 0.808, -0.505), the present direction gives a dot product of about 0.09, while the true one gives about 0.59. That part of the sphere is therefore much darker than it should be.

The correct matrix for normals is the inverse transpose. GLSL 3.30 can compute it directly, but an object flattened to zero thickness has no inverse, and the result would be undefined. The cofactor matrix, whose columns are the cross products of the model's columns, has the same direction wherever the inverse exists and needs no division. For the sphere it gives (0.707, 1.414, 0), which is the expected direction. For a cube flattened in y it still gives an upward normal for the top face, where the present product gives a zero vector.

The cofactor matrix has one catch, which is that it equals the inverse transpose times the determinant, and so it points the other way when the determinant is negative. With a scale of (-1, 1, 1), the normal (0, 1, 0) would come out as (0, -1, 0). I therefore negate the result when the triple product of the columns is below zero. The present product happens to be right for a plain mirror, so without this sign I would break the shading of the very objects whose faces I want to restore.

The second fault is the culling. As the comment in `draw` says, meshes wind counter-clockwise about their normals and the view's mirror turns that clockwise. An object whose matrix has a negative determinant adds another mirror, so its outward faces arrive counter-clockwise. With one fixed front face, a cube scaled by (-1, 1, 1) has the faces near the camera culled and the inside of its far faces drawn. A quad with that scale can be seen only from behind.

Turning culling off for mirrored instances would be shorter, but a plane or quad would then be visible from both sides, and a see-through sphere would blend its far wall as well as its near one. Reversing the front face keeps the one-sided behaviour that every other object has. I decide which way to go from the determinant of the upper 3 by 3 part of the matrix, not from the signs of the scale. Two negative axes amount to a rotation and need no reversal, and the world matrix probably includes mirrors inherited from parents too.

The front face is GL state and cannot vary between instances of one call, so a batch that holds both kinds has to become two calls. I reorder the batch in `drawBatches` so that mirrored instances follow the others, then draw each part with its own winding. `std::stable_partition` keeps the order inside each part, which matters for see-through instances because blending depends on the order of drawing. Splitting in `drawBatches` also covers opaque, see-through and command draws in one place, and it needs no new member for a second set of batches.

The second call has to read its instances from somewhere past the first part. A base instance would express that, but it is not in OpenGL 3.3 core, and moving the attribute pointers would mean setting them again before every draw. Writing each part to the start of the instance buffer just before its draw is simpler and correct, because GL orders buffer updates and draws as they are issued. The buffer is already grown to hold the whole batch, so neither part can overrun it. The price is one additional upload when both kinds are present.

An empty part must issue no call, so a batch without mirrored instances keeps its single draw, and so does a batch made only of mirrored ones. For two ordinary cubes and one mirrored cube in the same pass, `drawCalls` rises by 1 today and by 2 afterwards, while `objects` rises by 3 in both cases. The front face returns to `GL_CW` right after the mirrored part, so the next mesh starts from the state that `draw` set up. The file comment promises one instanced call per batch, so it has to mention the split. The header also describes objects sharing a mesh as drawn in one instanced call, which now holds separately for each winding.

A test that reads pixels should pin down a cube scaled by (-1, 1, 1) whose near face shows and has the same shade as that of an unmirrored cube, and a cube with two negative axes that also stays solid. A stretched sphere should be brightest where its real surface faces the light. The counts for the three cubes are worth checking as well, together with a batch of unmirrored objects that still takes one call. Unmirrored cubes with their own axes stretched should keep their present shading, since scaling along a face normal changes only its length.

@@ -2,9 +2,10 @@
  * Draws the scene with OpenGL, one camera after another. The constructor builds the shader
  * programs, a GPU mesh for each primitive and the line buffer. For each camera, draw has the
  * renderers sorted into batches by mesh and by opacity, then issues one instanced call for each
- * batch that is not empty; lines follow as triangles built on the CPU. The batches and line
- * vertices are members refilled for every camera, so a camera must be finished before the next
- * begins. Construction, drawing and destruction need the OpenGL context to be current.
+ * batch that is not empty, or two when it holds both mirrored and unmirrored objects; lines
+ * follow as triangles built on the CPU. The batches and line vertices are members refilled for
+ * every camera, so a camera must be finished before the next begins. Construction, drawing and
+ * destruction need the OpenGL context to be current.
  */
 #include "app/window/scene_drawer.h"
 
@@ -37,6 +38,10 @@
 
 // A mat4 attribute takes four locations, here 2 to 5, which is why the colour sits at 6. The
 // attribute setup in the constructor must use the same numbers.
+// Normals go through the cofactor matrix, made of cross products of the model's columns, so that
+// they stay square to a surface stretched unevenly: under scale (2, 1, 1) the normal (1, 1, 0)
+// becomes (1, 2, 0) and not (2, 1, 0). Unlike an inverse it also works for an object flattened to
+// zero thickness. It turns normals inward when the model mirrors, hence the change of sign.
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,7 +51,10 @@
 out vec3 vNormal;
 out vec4 vColour;
 void main() {
-    vNormal = mat3(aModel) * aNormal;
+    mat3 model = mat3(aModel);
+    vec3 acrossYZ = cross(model[1], model[2]);
+    vec3 normal = mat3(acrossYZ, cross(model[2], model[0]), cross(model[0], model[1])) * aNormal;
+    vNormal = dot(model[0], acrossYZ) < 0.0 ? -normal : normal;
     vColour = aColour;
     gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
 }
@@ -117,6 +125,12 @@
 
 Vec4 toVec4(const eng::Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Whether the matrix turns a shape into its mirror image, which reverses the winding of its
+// triangles. One or three negative scales do so; two amount to a rotation and do not.
+bool isMirrored(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
 }
 
 // Gives the index into both the GPU meshes and the batches. Skinned renderers are drawn as
@@ -267,6 +281,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     // Meshes wind counter-clockwise about their normals; the view's mirror turns that clockwise.
+    // An object mirrored by its own matrix turns it back; drawBatches reverses the front face for
+    // those and then restores this setting.
     glFrontFace(GL_CW);
     for (std::size_t i = 0; i < cameras_.size(); ++i) drawCamera(*cameras_[i], pixels, i == 0, stats);
     // Whatever draws next in this context finds culling, depth testing and blending switched off.
@@ -373,11 +389,19 @@
     }
 }
 
+// The front face cannot vary within an instanced call, so a batch with both mirrored and
+// unmirrored instances takes two calls. Expects the front face that draw sets and leaves it so.
 void SceneDrawer::drawBatches(bool transparent, DrawStats& stats) {
     auto& batches = transparent ? transparent_ : opaque_;
     for (int m = 0; m < kMeshCount; ++m) {
-        const std::vector<Instance>& batch = batches[std::size_t(m)];
+        std::vector<Instance>& batch = batches[std::size_t(m)];
         if (batch.empty()) continue;
+        // Moves the mirrored instances behind the others. The order within each part is kept, as
+        // see-through instances blend in the order they are drawn.
+        const auto firstMirrored = std::stable_partition(
+            batch.begin(), batch.end(), [](const Instance& instance) { return !isMirrored(instance.model); });
+        const std::size_t unmirrored = std::size_t(firstMirrored - batch.begin());
+        const std::size_t mirrored = batch.size() - unmirrored;
         GpuMesh& gpu = meshes_[std::size_t(m)];
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
@@ -389,10 +413,20 @@
             gpu.instanceCapacity = std::max(bytes, gpu.instanceCapacity * 2);
             glBufferData(GL_ARRAY_BUFFER, gpu.instanceCapacity, nullptr, GL_STREAM_DRAW);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.data());
-        // With an index buffer bound, the null pointer is an offset of zero into it.
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(batch.size()));
-        ++stats.drawCalls;
+        // Each part is written to the start of the buffer, where the attribute pointers look:
+        // OpenGL 3.3 has no way to start an instanced call at a later instance.
+        const auto drawPart = [&](std::size_t first, std::size_t count) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(Instance)), batch.data() + first);
+            // With an index buffer bound, the null pointer is an offset of zero into it.
+            glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+            ++stats.drawCalls;
+        };
+        if (unmirrored > 0) drawPart(0, unmirrored);
+        if (mirrored > 0) {
+            glFrontFace(GL_CCW);
+            drawPart(unmirrored, mirrored);
+            glFrontFace(GL_CW);
+        }
         // Counts instances drawn, so an object seen by two cameras adds two.
         stats.objects += int(batch.size());
     }
